The market list tests leave gaps in sorting. Header taps are checked only on the BTC tab, and only for price and change. The change is checked only in descending order. In the shared BTC figures, volume and price put the rows in the same order, so a mix-up of those two would go unnoticed.

Please cover the four columns in both directions on all three tabs, including what the header shows as sorted. Also cover sorting while a search is active, pairs that have no summary yet, and numeric comparison of figures without a form. No existing check may be lost.

The sort tests tap two headers, both on the BTC tab: `header.Buttons[2]` for the price and `header.Buttons[3]` for the change, where `header` is `form->Headers[0]`. The price is checked after each of its two taps. The change is tapped twice and only then compared, so its ascending order passes by unexamined. A fault in the volume or name column, or in the header of another tab, has little chance of showing up in these places.

The data hides a second weakness. `BTCSummary` gives JXT, LTC and ETH the prices 0.5, 0.002 and 0.05 and the volumes 100, 50 and 70. Ascending by price the rows are LTC, ETH, JXT, and ascending by volume they are LTC, ETH, JXT as well. If I simply tapped the volume header with this summary, the test would pass even if the form sorted by price. So the wider test needs figures of its own, and `BTCSummary` stays unchanged for the tests that already use it.

In the new `FullSummary`, the BTC tab has ETH at price 0.05, volume 1200.5 and change -12, JXT at 0.5, 9 and 3, and LTC at 0.002, 70 and -1. Ascending by volume this gives JXT, LTC, ETH, while ascending by price gives LTC, ETH, JXT. By name it is ETH, JXT, LTC, and by size of change LTC, JXT, ETH. The four ascending orders all differ, so a swapped column fails on its first tap. The other two tabs get the same figures under their own coins.

Those numbers also separate numeric from textual comparison. As texts, "1200.5" comes before "70" and "70" before "9", which would put ETH first in the volume column. As numbers the order is exactly the reverse. For the change, signed comparison would give ETH at -12, LTC at -1 and JXT at 3, whereas comparison by size starts with LTC. One set of figures therefore exposes three different mistakes.

With only three rows there are six possible orders, but eight combinations of column and direction, so some of them must coincide. Name descending equals change ascending here, for example. What matters is that each tap changes what is shown, because otherwise a dead button would pass. Going through name, volume, price and change in that order, ascending and then descending, each expected order differs from the one before it. The first name tap also differs from the order by name descending in which a tab opens.

The header state needs the same care as the rows. At present, the first test reads the captions one by one, the idle-mark test counts colours, and the price test carries two `TSortArrow` pointers per step. Each of them checks a different part of the same fact: one column is dark and the rest are idle. I put that fact into one helper, `ExpectSortColumn`, which takes the header, the column and the direction, and checks every caption and every existing mark.

The helper has to know which mark belongs to which direction. Index 0 is the descending mark and index 1 the ascending one, as the comment in the first test already says. The header struct documents that the name and the volume have only the first mark, so for these two columns index 0 serves both directions and the other slot is null. I assert that the expected mark exists before reading colours, because a skipped null would otherwise turn a missing mark into a silent pass.

Replacing the older checks must not weaken them. The colour count asks for exactly one `kSecondaryDark` mark and `kInactive` for all the others, and the helper demands the same while also fixing which mark is the dark one. The caption checks of the first test are contained in it too, and the check that the descending name mark is not `Rotated` stays as a separate line. I do not assert `Rotated` for the ascending name or volume mark, since it probably flips there, but none of the present checks establishes it.

The existing change test gets its missing half. With `BTCSummary` the changes are 3, -5 and 1, so ascending by size reads ETH, JXT, LTC, while signed comparison would read LTC, ETH, JXT. I check this after the first tap and leave the descending checks after the second tap as they are. The test's name speaks only of the descending order, so it changes to cover both directions.

Sorting under a search needs a tab where the search keeps two rows and hides one. The BTC tab is unsuitable for a text like "tc", because its quote coin matches in every row. On the ETH tab, "tc" is part of LTC and BTC but of neither JXT nor ETH. By price ascending the tab then shows LTC, BTC, and after another tap BTC, LTC. Once the search is cleared, JXT at 0.5 has to appear first, which shows that the tap also placed the hidden row.

A pair without figures is the other state worth driving through the form, because a core may well deliver summaries for some pairs before others. Such a row holds "- -" as price and change and an empty volume. The contract of `MarketRowLess` says that a key that is no number comes after every number in both directions. I leave LTC out of the summary on purpose: the BTC tab opens with LTC first, so finding it last after a tap can only come from the sort. Leaving out ETH would prove much less, since it is last already.

Without a form, I add two direct tests next to the random one. The random test establishes that the order is consistent, but an order that compared the figures as texts could be consistent too. The first new test fixes the keys: "-1.25%" and "+1.25%" both give "1.25", and "- -" stays. The second sorts 9, 70 and 1200.5 in all three figure columns, with one bare row that must come last in both directions.

Equal figures go by the two symbols, and I pin this for ascending order: ETH at "-1.25%" comes before JXT at "+1.25%", and not the other way round. For descending order the documented rule does not say whether the names turn round as well, so I leave that out of the expectations. I also leave the random test's figures alone, because changing its rows would make it a different check for no gain here.

A practical detail concerns the clicks. A tab that has just been opened may not have its header laid out yet, and a click sent through the window depends on the button's position. The new tests therefore process events after `OpenTab` and before the first tap. The production code stays as it is, and every expectation rests on the documented sort contract or on behaviour that the present tests already rely on. Should one of them fail, the failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * price, volume and change into the existing rows, and header taps or search text decide which
  * rows ShownRows returns and in what order. Each tab keeps its own sort state, while the search
  * acts on all three together. Several cases compare positions on screen, so they let Qt process
- * its events before measuring. The sort order is also checked by itself, without a form.
+ * its events before measuring. ExpectSortColumn checks what a header shows of its sort state. The
+ * sort order is also checked by itself, without a form.
  */
 #include "Form.DEXExchanges.h"
 
@@ -38,6 +39,34 @@
           MakePair("ETH", "BTC", 0.05L, 70, 1)};
 }
 
+// Figures for all nine pairs. Within a tab the ascending orders by name, volume, price and size of
+// change all differ, and the volumes sort differently as texts than as numbers.
+TPairs FullSummary() {
+  return {MakePair("ETH", "BTC", 0.05L, 1200.5L, -12), MakePair("JXT", "BTC", 0.5L, 9, 3),
+          MakePair("LTC", "BTC", 0.002L, 70, -1),      MakePair("BTC", "LTC", 0.05L, 1200.5L, -12),
+          MakePair("ETH", "LTC", 0.5L, 9, 3),          MakePair("JXT", "LTC", 0.002L, 70, -1),
+          MakePair("BTC", "ETH", 0.05L, 1200.5L, -12), MakePair("JXT", "ETH", 0.5L, 9, 3),
+          MakePair("LTC", "ETH", 0.002L, 70, -1)};
+}
+
+// Checks that the header shows `column` as sorted in `direction`, by a dark caption and one dark
+// mark, and every other caption and mark as idle.
+void ExpectSortColumn(const TDEXExchangesForm::THeader& header, size_t column, TStateSort direction) {
+  for (size_t c = 0; c < header.Texts.size(); ++c) {
+    SCOPED_TRACE("header column " + std::to_string(c));
+    EXPECT_EQ(Color(header.Texts[c]), c == column ? kSecondaryDark : kInactive);
+    // In each column's pair of marks, index 0 is the descending one and index 1 the ascending one.
+    // The name and the volume have only the first, which serves both directions.
+    const auto& marks = header.Arrows[c];
+    const size_t active = direction == TStateSort::Up && c >= 2 ? 1 : 0;
+    ASSERT_NE(marks[active], nullptr);
+    for (size_t m = 0; m < marks.size(); ++m) {
+      if (marks[m] == nullptr) continue;
+      EXPECT_EQ(marks[m]->Color, c == column && m == active ? kSecondaryDark : kInactive) << "mark " << m;
+    }
+  }
+}
+
 TEST_F(CloudScreensTest, TheBTCTabFirstListsItsPairsByNameDescending) {
   TDEXExchangesForm* form = ShowMarkets();
   ASSERT_NE(form, nullptr);
@@ -46,11 +75,8 @@
   EXPECT_EQ(form->TabControl->currentIndex(), 0);
   EXPECT_EQ(Shown(form, 0), (TNames{"LTC/BTC", "JXT/BTC", "ETH/BTC"}));
   const auto& header = form->Headers[0];
-  EXPECT_EQ(Color(header.Texts[0]), kSecondaryDark);
-  // In each column's pair of marks, index 0 is the descending one and index 1 the ascending one.
-  EXPECT_EQ(header.Arrows[0][0]->Color, kSecondaryDark);
+  ExpectSortColumn(header, 0, TStateSort::Down);
   EXPECT_FALSE(header.Arrows[0][0]->Rotated);
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(Color(header.Texts[c]), kInactive) << c;
   const TMarketItemFrame* row = form->ShownRows(0).front();
   // Before its summary a row's price and change read "—", on no badge.
   EXPECT_EQ(row->AmountText->text(), "");
@@ -70,14 +96,7 @@
     // read.
     OpenTab(form->TabControl, tab);
     QCoreApplication::processEvents();
-    std::vector<uint32_t> colours;
-    // A column may lack one of its two marks. That slot is null and is left out of the count.
-    for (const auto& marks : form->Headers[static_cast<size_t>(tab)].Arrows)
-      for (const TSortArrow* mark : marks)
-        if (mark != nullptr) colours.push_back(mark->Color);
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), kSecondaryDark), 1);
-    // One dark mark and all the others idle leaves no room for a mark in a third colour.
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), kInactive), colours.size() - 1);
+    ExpectSortColumn(form->Headers[static_cast<size_t>(tab)], 0, TStateSort::Down);
   }
 }
 
@@ -231,20 +250,16 @@
   const struct {
     const char* Step;
     TNames Rows;
-    TSortArrow* Dark;
-    TSortArrow* Idle;
+    TStateSort Direction;
   } steps[] = {
-      {"first tap: ascending", {"LTC/BTC", "ETH/BTC", "JXT/BTC"}, header.Arrows[2][1], header.Arrows[2][0]},
-      {"second tap: descending", {"JXT/BTC", "ETH/BTC", "LTC/BTC"}, header.Arrows[2][0], header.Arrows[2][1]},
+      {"first tap: ascending", {"LTC/BTC", "ETH/BTC", "JXT/BTC"}, TStateSort::Up},
+      {"second tap: descending", {"JXT/BTC", "ETH/BTC", "LTC/BTC"}, TStateSort::Down},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Step);
     ClickThroughWindow(header.Buttons[2]);
     EXPECT_EQ(Shown(form, 0), step.Rows);
-    EXPECT_EQ(step.Dark->Color, kSecondaryDark);
-    EXPECT_EQ(step.Idle->Color, kInactive);
-    EXPECT_EQ(Color(header.Texts[2]), kSecondaryDark);
-    EXPECT_EQ(Color(header.Texts[0]), kInactive);
+    ExpectSortColumn(header, 2, step.Direction);
   }
   // The ETH tab opens in its own default order, by name descending, untouched by the taps on the
   // BTC header.
@@ -254,14 +269,17 @@
   OpenTab(form->TabControl, 0);
   // Coming back must show the price order of the second tap, not the default.
   EXPECT_EQ(Shown(form, 0), (TNames{"JXT/BTC", "ETH/BTC", "LTC/BTC"}));
-  EXPECT_EQ(header.Arrows[2][0]->Color, kSecondaryDark);
-}
-
-TEST_F(CloudScreensTest, DescendingChangeGoesBySizeWhateverTheSign) {
+  ExpectSortColumn(header, 2, TStateSort::Down);
+}
+
+TEST_F(CloudScreensTest, TheChangeGoesBySizeInBothDirectionsWhateverTheSign) {
   TDEXExchangesForm* form = ShowMarkets();
   UI->SetCloudPairsSummary(BTCSummary());
   const auto& header = form->Headers[0];
   ClickThroughWindow(header.Buttons[3]);
+  // With the signs counted, ascending would read LTC, ETH, JXT.
+  EXPECT_EQ(Shown(form, 0), (TNames{"ETH/BTC", "JXT/BTC", "LTC/BTC"}));
+  ExpectSortColumn(header, 3, TStateSort::Up);
   ClickThroughWindow(header.Buttons[3]);
   // The sizes 5, 3, 1 put LTC first although its change is -5. With the signs counted, descending
   // would read JXT, ETH, LTC.
@@ -270,6 +288,45 @@
   EXPECT_EQ(form->ShownRows(0)[0]->ColorRectangle->FillColor, kCloudSell);
   EXPECT_EQ(form->ShownRows(0)[1]->ChIn24Text->text(), "+3.00%");
   EXPECT_EQ(form->ShownRows(0)[1]->ColorRectangle->FillColor, kAccent);
+}
+
+// Each column of each tab sorts ascending on its first tap and descending on
+// its second, and the header shows the column and the direction.
+TEST_F(CloudScreensTest, EveryColumnSortsEveryTabBothWays) {
+  TDEXExchangesForm* form = ShowMarkets();
+  ASSERT_NE(form, nullptr);
+  UI->SetCloudPairsSummary(FullSummary());
+  // By tab, then by column: name, volume, price, change.
+  const TNames ascending[3][4] = {
+      {{"ETH/BTC", "JXT/BTC", "LTC/BTC"},
+       {"JXT/BTC", "LTC/BTC", "ETH/BTC"},
+       {"LTC/BTC", "ETH/BTC", "JXT/BTC"},
+       {"LTC/BTC", "JXT/BTC", "ETH/BTC"}},
+      {{"BTC/LTC", "ETH/LTC", "JXT/LTC"},
+       {"ETH/LTC", "JXT/LTC", "BTC/LTC"},
+       {"JXT/LTC", "BTC/LTC", "ETH/LTC"},
+       {"JXT/LTC", "ETH/LTC", "BTC/LTC"}},
+      {{"BTC/ETH", "JXT/ETH", "LTC/ETH"},
+       {"JXT/ETH", "LTC/ETH", "BTC/ETH"},
+       {"LTC/ETH", "BTC/ETH", "JXT/ETH"},
+       {"LTC/ETH", "JXT/ETH", "BTC/ETH"}},
+  };
+  for (int tab : {0, 1, 2}) {
+    OpenTab(form->TabControl, tab);
+    // The opened tab's header has to be laid out before its buttons can be hit.
+    QCoreApplication::processEvents();
+    const auto& header = form->Headers[static_cast<size_t>(tab)];
+    for (size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", tapped column " + std::to_string(c));
+      TNames expected = ascending[tab][c];
+      for (TStateSort direction : {TStateSort::Up, TStateSort::Down}) {
+        ClickThroughWindow(header.Buttons[c]);
+        EXPECT_EQ(Shown(form, tab), expected);
+        ExpectSortColumn(header, c, direction);
+        std::reverse(expected.begin(), expected.end());
+      }
+    }
+  }
 }
 
 TEST_F(CloudScreensTest, TheSearchFiltersEveryTabOnEitherSymbolInAnyCase) {
@@ -299,6 +356,42 @@
   }
 }
 
+// A tap under a search sorts the rows it hides as well as those it shows.
+TEST_F(CloudScreensTest, TheSearchAndTheSortWorkTogether) {
+  TDEXExchangesForm* form = ShowMarkets();
+  ASSERT_NE(form, nullptr);
+  UI->SetCloudPairsSummary(FullSummary());
+  OpenTab(form->TabControl, 2);
+  QCoreApplication::processEvents();
+  const auto& header = form->Headers[2];
+  ClickThroughWindow(header.Buttons[2]);
+  // Part of LTC and BTC but not of JXT or ETH, so this tab keeps two of its three rows.
+  QTest::keyClicks(form->SearchEdit, "tc");
+  EXPECT_EQ(Shown(form, 2), (TNames{"LTC/ETH", "BTC/ETH"}));
+  ClickThroughWindow(header.Buttons[2]);
+  EXPECT_EQ(Shown(form, 2), (TNames{"BTC/ETH", "LTC/ETH"}));
+  form->SearchEdit->clear();
+  EXPECT_EQ(Shown(form, 2), (TNames{"JXT/ETH", "BTC/ETH", "LTC/ETH"}));
+  ExpectSortColumn(header, 2, TStateSort::Down);
+}
+
+TEST_F(CloudScreensTest, APairWithoutASummaryComesLastInBothDirections) {
+  TDEXExchangesForm* form = ShowMarkets();
+  ASSERT_NE(form, nullptr);
+  // LTC/BTC gets no figures. The tab opens with it on top, so only the sort can put it last.
+  UI->SetCloudPairsSummary({MakePair("JXT", "BTC", 0.5L, 9, 3), MakePair("ETH", "BTC", 0.05L, 70, -5)});
+  const TNames risingFromJXT{"JXT/BTC", "ETH/BTC", "LTC/BTC"};
+  const TNames risingFromETH{"ETH/BTC", "JXT/BTC", "LTC/BTC"};
+  for (size_t c : {1, 2, 3}) {
+    SCOPED_TRACE("tapped column " + std::to_string(c));
+    // ETH has the lower price, but the larger volume and the larger change.
+    ClickThroughWindow(form->Headers[0].Buttons[c]);
+    EXPECT_EQ(Shown(form, 0), c == 2 ? risingFromETH : risingFromJXT);
+    ClickThroughWindow(form->Headers[0].Buttons[c]);
+    EXPECT_EQ(Shown(form, 0), c == 2 ? risingFromJXT : risingFromETH);
+  }
+}
+
 TEST_F(CloudScreensTest, ASummaryWritesItsRowsFilteredOutOrNotAndIgnoresOtherPairs) {
   TDEXExchangesForm* form = ShowMarkets();
   QTest::keyClicks(form->SearchEdit, "ltc");
@@ -323,6 +416,45 @@
   // A change of zero has no sign and gets the same badge colour as a rise.
   EXPECT_EQ(rows[1]->ChIn24Text->text(), "0.00%");
   EXPECT_EQ(rows[1]->ColorRectangle->FillColor, kAccent);
+}
+
+TEST(MarketRowOrder, TheKeyIsTheColumnsFigureAndDropsTheSignOfAChange) {
+  const TMarketRow fall{"JXT", "BTC", "1200.5", "0.25", "-1.25%"};
+  const TMarketRow rise{"LTC", "BTC", "50", "0.002", "+1.25%"};
+  const TMarketRow bare{"ETH", "BTC", "", kMarketNoFigure, kMarketNoFigure};
+  EXPECT_EQ(MarketSortKey(fall, TTypeSort::FAmount), "1200.5");
+  EXPECT_EQ(MarketSortKey(fall, TTypeSort::FLastPrice), "0.25");
+  EXPECT_EQ(MarketSortKey(fall, TTypeSort::FCh24h), "1.25");
+  EXPECT_EQ(MarketSortKey(rise, TTypeSort::FCh24h), "1.25");
+  EXPECT_EQ(MarketSortKey(bare, TTypeSort::FLastPrice), "- -");
+  EXPECT_EQ(MarketSortKey(bare, TTypeSort::FCh24h), "- -");
+}
+
+TEST(MarketRowOrder, FiguresCompareAsNumbersAndEqualOnesByName) {
+  // As texts "1200.5" would come before "70" and "70" before "9". The row without figures has the
+  // first name of all, so its name cannot be what puts it last.
+  const std::vector<TMarketRow> rows = {{"BTC", "LTC", "", kMarketNoFigure, kMarketNoFigure},
+                                        {"LTC", "BTC", "70", "70", "-70.00%"},
+                                        {"ETH", "BTC", "1200.5", "1200.5", "+1200.50%"},
+                                        {"JXT", "BTC", "9", "9", "+9.00%"}};
+  const TMarketRow first{"ETH", "BTC", "9", "9", "-1.25%"};
+  const TMarketRow second{"JXT", "BTC", "9", "9", "+1.25%"};
+  for (TTypeSort column : {TTypeSort::FAmount, TTypeSort::FLastPrice, TTypeSort::FCh24h}) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+    const auto sorted = [&](TStateSort direction) {
+      std::vector<TMarketRow> copy = rows;
+      std::stable_sort(copy.begin(), copy.end(), [&](const TMarketRow& a, const TMarketRow& b) {
+        return MarketRowLess(a, b, column, direction);
+      });
+      TNames names;
+      for (const TMarketRow& row : copy) names.push_back(row.Symbol1);
+      return names;
+    };
+    EXPECT_EQ(sorted(TStateSort::Up), (TNames{"JXT", "LTC", "ETH", "BTC"}));
+    EXPECT_EQ(sorted(TStateSort::Down), (TNames{"ETH", "LTC", "JXT", "BTC"}));
+    EXPECT_TRUE(MarketRowLess(first, second, column, TStateSort::Up));
+    EXPECT_FALSE(MarketRowLess(second, first, column, TStateSort::Up));
+  }
 }
 
 // Over random rows, "- -" among them, the order of every column and direction
